The invalidTypeHint test says its checks still hold when a slow machine lets the first hint run out before the second refused drop. In that case the wait for the hint to disappear can succeed before the second hint has appeared, so the test fails although the program is right. Make the test reliable there, and have it cover a second drop after the hint has ended.

The test drops a JPEG, waits until invalidPlantImageTypeError() is true, waits three quarters of Attachments::InvalidTypeHintMs and drops the JPEG again. It then calls waitForDrops() and waits for the hint to disappear. The comment beside stillShown allows for a stalled machine on which the first hint has already ended, and promises that the later checks still hold. They do not hold reliably, because QTRY_VERIFY_WITH_TIMEOUT looks at its condition before it runs the event loop. If the flag is already false at that moment, the macro returns at once.

waitForDrops() does not close this gap. It waits for dropped files that are still being read, but the refusal probably reaches the GUI thread as a queued event, which is also why the first drop is followed by QTRY_VERIFY and not by a plain check. Take a first hint that has ended by the time of the second drop. Under the present lines stillShown is false, the wait for hiding succeeds immediately, and clock has measured almost nothing against a lower bound of 1900 ms for a 2000 ms hint. The test then reports a hint that is too short, although the new hint has not even been shown.

The remedy is to make sure that the second refusal has arrived before waiting for its end. After waitForDrops() I call QCoreApplication::processEvents() and then require the hint to be visible with QTRY_VERIFY. In the same example the test now first sees the fresh hint and only then waits for it to go, so clock covers its full 2000 ms. In the ordinary case, with a wait of 1500 ms, the hint is still visible when the second drop comes. The new check therefore passes straight away, and the restart of the time is measured as before. Skipping the lower bound when stillShown is false would also stop the false failure, but it would give up the check exactly where a fresh hint is due.

A path that only a stalled machine reaches would remain practically untested, so I make the test data-driven with two rows. One row keeps the wait of 1500 ms. The other waits until the first hint has really ended, so it does not depend on a guessed sleep, and it uses the same 60000 ms timeout as the later wait. This row takes the failing order on purpose, at the cost of a few more seconds of running time.

stillShown has to be read before the second drop, since it records whether the first hint survived until then. clock also keeps its place right after that drop. The time spent delivering the refusal can only lengthen the measured span, so the lower bound stays safe on a slow machine. Both comments about the waiting time need new wording, because the 1500 ms wait now belongs to one row only.

@@ -513,8 +513,17 @@
 
     // A JPEG where a PNG is required shows the hint for 2.0 s after the last
     // refused drop; a PNG clears it at once.
+    // The second refused drop comes either while the first hint is shown or after it has ended, and
+    // the full time is due again in both cases.
+    void invalidTypeHint_data()
+    {
+        QTest::addColumn<bool>("firstEnds");
+        QTest::newRow("second drop during the hint") << false;
+        QTest::newRow("second drop after the hint") << true;
+    }
     void invalidTypeHint()
     {
+        QFETCH(bool, firstEnds);
         Rig rig(m_settingsPath);
         // A JPEG in name only, since its contents are not an image.
         const QString jpeg = writeFile(QStringLiteral("photo.jpg"), "jpeg");
@@ -525,16 +534,25 @@
         QTRY_VERIFY(rig.attachments.invalidPlantImageTypeError());
         // Created once the hint is visible, so it counts only later changes.
         QSignalSpy changes(&rig.attachments, &Attachments::invalidPlantImageTypeErrorChanged);
-        // A second refused drop well inside the first hint's time.
-        QTest::qWait(Attachments::InvalidTypeHintMs * 3 / 4);
-        // A stalled machine may already have ended the first hint; then the
-        // second drop shows a fresh one, and the checks below still hold.
+        if (firstEnds) {
+            // The first hint runs out by itself, so the second drop has to show a fresh one.
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.attachments.invalidPlantImageTypeError(), 60000);
+        } else {
+            // A second refused drop well inside the first hint's time.
+            QTest::qWait(Attachments::InvalidTypeHintMs * 3 / 4);
+        }
+        // A stalled machine may have ended the first hint in the second case
+        // too; it then goes the same way as the first case.
         const bool stillShown = rig.attachments.invalidPlantImageTypeError();
-        // With a hint of 2000 ms the wait above took 1500 ms. If this drop did not restart the
-        // time, the hint would vanish about 500 ms from here.
+        // With a hint of 2000 ms the fixed wait above took 1500 ms. If this drop did not restart
+        // the time, the hint would vanish about 500 ms from here.
         QVERIFY(rig.attachments.handleOnDrop({QUrl::fromLocalFile(jpeg)}));
         clock.start();
         rig.attachments.waitForDrops();
+        // Lets the refusal reach this thread. Without it a first hint that has ended would pass
+        // for the end of the second one, before that has even been shown.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(rig.attachments.invalidPlantImageTypeError());
         // The long timeout only keeps a broken run from hanging; the time that matters is the
         // lower bound below, 1900 ms for a hint of 2000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.attachments.invalidPlantImageTypeError(), 60000);
